Several of the line file and map point tests still pass when the thing they are about is missing from the plot. The clipped IGN line, the polygon inside the window, and the first of the two map points could all vanish without a failure. The unclipped GEBCO and USGS lines are only checked far out to the east, and nothing shows that the undamaged inputs of the corruption test draw any line. These tests should fail when that output is missing, because a check for absence proves nothing on an empty plot. All existing expectations must stay as strict as they are.

The weakness is the same in several tests: they look for something that must not be on the plot, or for one part of what must be, and an empty result satisfies them. In the clipping test, `ign_far` starts as false and becomes true only when a vertex at 42 N lies beyond 22.5 E. `EXPECT_FALSE(ign_far)` therefore holds when the clipping works, but it holds just as well when the IGN line is never drawn.

Two inputs show this. Suppose the plot holds an IGN line with vertices at 42 N from 10 E to 22 E. `ign_far` stays false and the test passes, as it should. Now suppose the plot has no vertex at 42 N at all. `ign_far` is still false and the test still passes, although a whole format has stopped drawing. I want the second case to fail without changing the verdict on the first.

I replace the flag with the greatest longitude found at 42 N, `ign_hi`, started at -1e9 in the same way as `hi` for the UTIG line. The old condition becomes `EXPECT_LE(ign_hi, 22.5)`, which rejects exactly what the flag rejected. A lower bound of 20 - 2e-3 then demands that the line reaches the edge of the window. For the complete line `ign_hi` is 22 and both bounds hold. For the empty plot it stays at -1e9 and the lower bound fails.

I do not demand exactly 22 at the eastern end. Whether a point lying right on the 20 E edge counts as inside decides whether the last drawn point is 20 or 22, and that rule belongs to the clipping code, where I would still have to check it. The bound I choose holds either way. The western end is unambiguous, so I ask for a vertex at 10 E, 42 N.

The unclipped formats have a milder form of the same gap. `gebco_out` and `usgs_out` each need just one vertex beyond 29 E, so a line that lost its beginning would still satisfy them. The test means to say that these lines are drawn whole, so I also ask for the GEBCO vertex at 5 E, 47 N and the USGS vertex at 2 E, 41 N. I leave out intermediate points of a line along a parallel, because a pen could reasonably merge collinear points and that would not be a fault.

These questions all have the form of whether a vertex lies at a given longitude and latitude, so a small static helper beside `lines_of` in the fixture serves them. `lines_of` already takes the page coordinates back to degrees. The helper accepts 2e-3 degree in each direction. The plot file stores rounded coordinates, and at 30 E or 47 N that rounding grows a little when divided by the cosine of the latitude. The tolerance is still tiny next to the whole degrees that separate the fixture's points.

In the polygon test, `far` says that nothing lies beyond 90 E, which shows that the polygon outside the window is skipped. The neighbouring flags `closed` and `side` concern the selection polygons. Neither says anything about the polygon inside the window, so a reader that skipped every polygon would pass these checks. I add its four corners: 5 and 15 E at 42 and 48 N. No selection polygon has a vertex at those places, so the corners can only come from the polygon file.

The map point test projects two points but follows each one only halfway. The listing is checked for point 1, at 5 E, 45 N, and the picture is checked for point 2, at 15 E, 48 N. If the drawing started at the second point, or the listing stopped after the first, nothing would fail. With x = l cos f and y = f in radians, the first row reads 0.062 and 0.785, and the second must read 0.175 and 0.838. I expect both rows, in that order.

For the picture I turn the conversion to device units into a lambda and ask for dark pixels at both points. The second point keeps its half side of 2 pixels, so that check is not loosened. For the first I allow 3, since an outlined symbol may fall differently on the pixel grid there. The two points are so far apart on the page that this extra pixel cannot pick up the other symbol.

The corruption test has the gap at its root. It makes 60 variants from each entry of `good`, and nothing in the loop's setup establishes that the entry itself is readable. If one of those files were malformed in a way that the reader rejects at once, its variants would probably all end quietly and the test would exercise very little. So before the variants, I read the undamaged file and require at least one path in its plot file.

That reading also runs through `run_in_child`. Doing it in the parent would be shorter, but the variants are forked from the parent, and a menu setting or file name left over from the good file could become a default in every child. The child returns 7 when paths were drawn and 4 when there were none. An early end of the program with status 0 therefore cannot be mistaken for success.

Nothing outside the tests has to change, and the expectations assume only behaviour that the fixtures already describe. What deserves attention when they run is that the good files go through the menu without an extra pause, because the child types only an opening Return, the choice, the file name, the 99 that leaves the menu and a closing Return. If a good file did raise a message box, the new check would probably fail for that type, and that is exactly the kind of bad fixture it should expose.

@@ -103,6 +103,14 @@
             r.push_back(l);
         }
         return r;
+    }
+    // Whether a vertex of the lines lies at (lon, lat) degrees, within the
+    // rounding of the plot file's coordinates.
+    static bool has_vertex(const std::vector<std::vector<LonLat>>& ls, double lon, double lat) {
+        for (const auto& l : ls)
+            for (const LonLat& p : l)
+                if (std::fabs(p.lon - lon) < 2e-3 && std::fabs(p.lat - lat) < 2e-3) return true;
+        return false;
     }
 };
 
@@ -134,12 +142,12 @@
         EXPECT_TRUE(has_subsequence(lines, {caption("USGS ASCII dump line (no clipping)"), total(3)}));
         const auto ls = lines_of(d);
         // UTIG: drawn from 1 W (the segment in) to 21 E (the segment out).
-        double lo = 1e9, hi = -1e9;
-        bool gebco_out = false, usgs_out = false, ign_far = false;
+        double lo = 1e9, hi = -1e9, ign_hi = -1e9;
+        bool gebco_out = false, usgs_out = false;
         for (const auto& l : ls)
             for (const LonLat& p : l) {
                 if (std::fabs(p.lat - 45) < 1e-3) lo = std::min(lo, p.lon), hi = std::max(hi, p.lon);
-                if (std::fabs(p.lat - 42) < 1e-3 && p.lon > 22.5) ign_far = true;
+                if (std::fabs(p.lat - 42) < 1e-3) ign_hi = std::max(ign_hi, p.lon);
                 if (std::fabs(p.lat - 47) < 1e-3 && p.lon > 29) gebco_out = true;
                 if (std::fabs(p.lat - 41) < 1e-3 && p.lon > 29) usgs_out = true;
             }
@@ -156,8 +164,15 @@
         const Pt on = dev(10, 45), off = dev(24, 45);
         EXPECT_GT(pic.dark(on.x, on.y, 2), 0);
         EXPECT_EQ(pic.dark(off.x, off.y, 3), 0);
-        EXPECT_FALSE(ign_far) << "IGN points beyond the segment out of the window";
+        // IGN: drawn from its first point, 10 E, at least to the window's
+        // edge and at most to 22 E (the segment out).
+        EXPECT_TRUE(has_vertex(ls, 10, 42)) << "the IGN line is not drawn from its first point";
+        EXPECT_GE(ign_hi, 20 - 2e-3) << "the IGN line stops short of the window's edge";
+        EXPECT_LE(ign_hi, 22.5) << "IGN points beyond the segment out of the window";
         EXPECT_TRUE(gebco_out && usgs_out) << "types 3 and 4 are not clipped";
+        // Drawn whole: their first points, inside the window, as well.
+        EXPECT_TRUE(has_vertex(ls, 5, 47)) << "the GEBCO line is not drawn from its first point";
+        EXPECT_TRUE(has_vertex(ls, 2, 41)) << "the USGS line is not drawn from its first point";
     }
 }
 
@@ -207,6 +222,11 @@
         }
     }
     EXPECT_FALSE(far) << "the polygon outside the window is not drawn";
+    // The polygon inside the window is drawn, with its four corners (no
+    // selection polygon has a vertex there).
+    const LonLat corners[] = {{5, 42}, {15, 42}, {15, 48}, {5, 48}};
+    for (const LonLat& c : corners)
+        EXPECT_TRUE(has_vertex(ls, c.lon, c.lat)) << "no corner at " << c.lon << " E " << c.lat << " N";
     EXPECT_TRUE(closed);
     EXPECT_TRUE(side);
     // The file's points per degree stay in force.
@@ -450,15 +470,22 @@
     EXPECT_EQ(gs, "");
     const auto l = con.lines();
     // Listed values are map coordinates: x = l cos f, y = f (radians).
-    char row[80];
-    std::snprintf(row, sizeof row, " |  1|%8.3f|%8.3f|", 5 * kD * std::cos(45 * kD), 45 * kD);
-    EXPECT_TRUE(has_subsequence(l, {" INPUT FILE HAS BEEN READ", " PROJECTING LOCATIONS", " Plotted coordinates:", row}))
+    char row1[80], row2[80];
+    std::snprintf(row1, sizeof row1, " |  1|%8.3f|%8.3f|", 5 * kD * std::cos(45 * kD), 45 * kD);
+    std::snprintf(row2, sizeof row2, " |  2|%8.3f|%8.3f|", 15 * kD * std::cos(48 * kD), 48 * kD);
+    EXPECT_TRUE(has_subsequence(l, {" INPUT FILE HAS BEEN READ", " PROJECTING LOCATIONS", " Plotted coordinates:", row1,
+                                    row2}))
         << con.text();
     const Picture pic = render(cap.path(), cap.dir() + "/p.pgm", 72);
     ASSERT_GT(pic.w, 0);
-    float ux = static_cast<float>(15 * kD * std::cos(48 * kD)), uy = static_cast<float>(48 * kD), dx, dy;
-    us2de(&dx, &dy, &ux, &uy, 1);
-    EXPECT_GT(pic.dark(dx, dy, 2), 0);
+    // Dark pixels in the square of half side hs around a point in degrees.
+    const auto dark_at = [&pic](double lon, double lat, int hs) {
+        float ux = static_cast<float>(lon * kD * std::cos(lat * kD)), uy = static_cast<float>(lat * kD), dx, dy;
+        us2de(&dx, &dy, &ux, &uy, 1);
+        return pic.dark(dx, dy, hs);
+    };
+    EXPECT_GT(dark_at(5, 45, 3), 0) << "no symbol at the first point";
+    EXPECT_GT(dark_at(15, 48, 2), 0) << "no symbol at the second point";
 }
 
 // A point typed 0.0003 degree (1.08 seconds of arc) beyond the meridian
@@ -513,6 +540,23 @@
     };
     std::uint32_t seed = 340100;
     for (int type = 1; type <= 6; ++type) {
+        // The good file itself must draw: copies of a file that the reader
+        // refuses would test little. Read in a child too, so that the copies
+        // start from fresh settings; status 7 when lines were drawn, so that
+        // an early end of the program with status 0 fails as well.
+        const ChildEnd whole = run_in_child(
+            [&, this] {
+                Console con({"", std::to_string(type), "in.txt", "99", ""});
+                PlotCapture cap("good");
+                write_file("in.txt", good[type - 1]);
+                scale();
+                contours1(0, 20, 40, 50, 1);
+                plend();
+                return parse_ps(read_file(cap.path())).paths.empty() ? 4 : 7;
+            },
+            20);
+        EXPECT_TRUE(whole.exited && whole.status == 7) << "type " << type << " undamaged: signal " << whole.signal
+                                                       << " status " << whole.status;
         for (int k = 0; k < 60; ++k, ++seed) {
             std::string what;
             const std::string body = corrupt(good[type - 1], seed, &what);
